The standalone double can only be started with the default behaviour, in which every payment order is approved. The class behind it already knows how to refuse, stay pending or answer badly, but someone running the program by hand, or from a client written in another language, cannot ask for any of that. Please add a `--roteiro` option that takes a comma-separated list of cases, which successive new payment orders then follow in turn. All nine existing cases should be available by name and listed in the usage text. A missing list or an unknown name should print the usage and exit with 2.

The program builds a `ConfiguracaoDuplo`, constructs `duplo` from it and goes straight to `duplo.Iniciar()`. Nothing between those two steps chooses how orders behave. `SmartTEFDuplo` does have a `Roteiro` method that takes a vector of `Caso`, and its header says that each new payment order takes the next case of the script, or `Aprova` when the script is empty. The script is therefore always empty here, so a person testing a till against this program sees approvals and nothing else. Refusals, pending payments and malformed answers are reachable only from C++ code that links the class.

The present command line also misleads anyone who tries. With `pasta --roteiro nega`, the word `--roteiro` lands in `args[1]` and becomes `c.arquivoLog`, while `nega` is ignored and the orders are still approved. With the new option, both words are taken out of `args`, `arquivoLog` stays empty, and the script holds the single case `Caso::Nega`. The first order is then rejected when it is queried, and later orders should be approved again because the script has run out. I still have to check that last point against the class, but the header's wording points that way.

I use a list rather than a single case for the whole run, because the class already thinks in sequences and a useful session is often a refusal followed by a success. The names are the enumerators in lower case with hyphens, such as `pendente-depois-aprova`, so that a reader can go from the usage text to `Caso` without a second vocabulary. They carry no accents, which avoids trouble with console encodings. I considered reading numbers instead, but a number would silently change meaning if somebody reordered the enum. A `std::map` from name to case keeps the lookup to one `find`.

`LerRoteiro` splits the text at commas and returns false at the first name that the map does not have. For `nega,aprova` it finds the comma at position 4, reads `nega`, continues at position 5, finds no further comma and reads `aprova`, which gives two cases in that order. For `nega,` the second name is the empty string, which is not in the map, so the text is refused. An empty list, a capital letter or a space after a comma is refused in the same way. I prefer this strictness to skipping bad names, since a dropped case would shift the ones after it and make the run confusing.

Where the option is parsed matters. The `--porta` branch erases its two words and then does `--i`, so that the loop's increment lands on the word that moved into place. When `--porta` comes first, `i` wraps around at that moment, and any later test of `args[i]` in the same pass would read out of bounds. A separate `if` after that branch would do exactly this, so the new test has to be an `else if`. Its own branch erases and steps back in the same manner, which lets the option appear before or after the folder and together with the port.

If `--roteiro` is the last word, it has no value, and I treat that as a wrong command line instead of letting the word fall through to become the log file. Both failures print `uso` and return 2, as an invalid port does. If the option is given twice, `LerRoteiro` clears the vector first, so the last list wins, just as the last port does. When the option is absent, `Roteiro` is not called at all, and the double starts as it does today.

A test should run the program with `nega,aprova`, create two orders and expect the first to end rejected and the second concluded. It should also check exit code 2 for an unknown name, for a trailing comma and for the option without a value. One more run should put `--porta` first and `--roteiro` straight after it, since that order exercises the index wrap-around. The opening comment and the usage text both describe the command line, so they have to mention the new option as well.

@@ -1,20 +1,54 @@
-// smarttef-double <pasta> [log] [--porta N]: runs the SmartTEF double on 127.0.0.1 with a test certificate made
-// in <pasta> (ca.pem verifies it) and the credentials below, until stdin closes. Exits with 3 when the port asked
-// for cannot be had, 2 on a wrong command line.
+// smarttef-double <pasta> [log] [--porta N] [--roteiro CASO,CASO...]: runs the SmartTEF double on 127.0.0.1 with a
+// test certificate made in <pasta> (ca.pem verifies it) and the credentials below, until stdin closes. New payment
+// orders take the cases of --roteiro in turn. Exits with 3 when the port asked for cannot be had, 2 on a wrong
+// command line.
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "dfe-test-support/TestPki.h"
 #include "smarttef-double/SmartTEFDouble.h"
 
+namespace {
+
+using morvela::smarttefdouble::Caso;
+
+// The names --roteiro takes: those of Caso, in lower case with hyphens.
+const std::map<std::string, Caso> kCasos = {
+    {"aprova", Caso::Aprova}, {"nega", Caso::Nega}, {"pendente-depois-aprova", Caso::PendenteDepoisAprova},
+    {"nunca-final", Caso::NuncaFinal}, {"criacao-recusada", Caso::CriacaoRecusada},
+    {"resposta-malformada", Caso::RespostaMalformada}, {"aprova-ao-cancelar", Caso::AprovaAoCancelar},
+    {"erro-depois-aprova", Caso::ErroDepoisAprova}, {"processa-ao-cancelar", Caso::ProcessaAoCancelar},
+};
+
+// Reads names separated by commas into `casos`; false when one of them is empty or unknown.
+bool LerRoteiro(const std::string& texto, std::vector<Caso>& casos) {
+  casos.clear();
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t virgula = texto.find(',', inicio);
+    const auto caso = kCasos.find(texto.substr(inicio, virgula - inicio));
+    if (caso == kCasos.end()) return false;
+    casos.push_back(caso->second);
+    if (virgula == std::string::npos) return true;
+    inicio = virgula + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* uso =
-      "uso: smarttef-double <pasta> [arquivo de log] [--porta N]\n"
+      "uso: smarttef-double <pasta> [arquivo de log] [--porta N] [--roteiro CASO,CASO...]\n"
       "  atende como o serviço SmartTEF em https://127.0.0.1 (na porta N, ou numa porta livre) com um\n"
-      "  certificado de teste feito em <pasta> (ca.pem o verifica), até a entrada padrão fechar.\n";
+      "  certificado de teste feito em <pasta> (ca.pem o verifica), até a entrada padrão fechar.\n"
+      "  Cada nova ordem de pagamento segue o próximo CASO do roteiro (sem roteiro, aprova): aprova, nega,\n"
+      "  pendente-depois-aprova, nunca-final, criacao-recusada, resposta-malformada, aprova-ao-cancelar,\n"
+      "  erro-depois-aprova, processa-ao-cancelar.\n";
   std::vector<std::string> args(argv + 1, argv + argc);
   int porta = 0;
+  std::vector<Caso> roteiro;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::cout << uso;
@@ -27,6 +61,13 @@
         porta = -1;
       }
       if (porta < 1 || porta > 65535) {
+        std::cerr << uso;
+        return 2;
+      }
+      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+      --i;
+    } else if (args[i] == "--roteiro") {
+      if (i + 1 >= args.size() || !LerRoteiro(args[i + 1], roteiro)) {
         std::cerr << uso;
         return 2;
       }
@@ -47,6 +88,7 @@
   if (args.size() > 1) c.arquivoLog = args[1];
   c.porta = porta;
   morvela::smarttefdouble::SmartTEFDuplo duplo(c);
+  if (!roteiro.empty()) duplo.Roteiro(roteiro);
   try {
     duplo.Iniciar();
   } catch (const std::exception& e) {
